The literal mapper is the slow reference that the fast searches must match byte for byte, yet it borrows from the classes it is meant to check. It asks PositionWeldGrid whether two corners weld, lets TriangleRaster decide a triangle's steps and spans, and leaves the choice of a lumel's sample to sampleLumel. A mistake in any of these could shift both mappers alike, so a comparison would still pass. The reference should work out the weld test, the raster steps and the choice of sample independently, with the same results as today.

The value of a literal mapper lies in its independence. It does every search as a plain scan, and its results are what the fast searches have to reproduce byte for byte. That comparison only proves something where the two sides reach their answers separately. Where both sides call the same function, the comparison checks that function against itself.

Three of the scans have this problem today. weldCorners walks the stored positions itself, but it asks PositionWeldGrid::withinWeldDistance whether a position is close enough. markTriangle builds a TriangleRaster and replays its steps from 0 through lastStep(). sampleCluster hands all members to sampleLumel and takes back a sample and an isReal flag. The loops are literal, but the decisions inside them come from the headers of the fast searches.

The raster is the most serious of the three, because TriangleRaster does not simply step up a triangle. It estimates its last step and the first step past the middle corner from a steps-per-unit factor, and then corrects both estimates. Those are just the places where an off-by-some mistake can hide. lastStep() and stepSpan() both rest on these values, so the reference inherits any such mistake.

A concrete case shows it. Take an 8 by 8 lightmap and a triangle with corners (0, 0), (0.5, 0) and (0, 0.5) in u and v. The step is 0.001 / 8, which is 0.000125, so step 1000 stands at v = 0.125, in row 1. The long edge is at u = 0 there, and the edge from (0.5, 0) to (0, 0.5) is at u = 0.375, so the step should cover columns 0 to 3. With a correct TriangleRaster, the present loop marks exactly that.

Now suppose the first step past the middle corner were wrongly computed as 1001. Step 1000 would still use the flat edge from (0, 0) to (0.5, 0), whose span reaches u = 0.5, and column 4 of row 1 would be marked too. The present markTriangle would mark that cell because stepSpan told it to, and the fast mapper would probably mark it as well. With the steps worked out locally, the test is simply whether the step's height is at or below the middle corner. Here 0.125 is above 0, so the lower-to-upper edge is used and the span stays 0 to 3, whatever TriangleRaster believes.

So I write the scan conversion out from its definition. The corners are sorted by v, with ties broken by u. Step k stands at p[0].v + k * step, and the loop runs for as long as that height does not exceed p[2].v. Each step takes in the long edge and one short edge, rounds the two extremes to columns, and marks the span. There is no last step to estimate, because the loop condition is the definition of the last step. There is no switching index either, because each step compares its own height with the middle corner.

Byte-for-byte agreement depends on the arithmetic, so I keep its form. The corners are widened to double before any subtraction, the height is multiplied out from k rather than accumulated, and an edge is crossed at a.u + (v - a.v) * slope. Accumulating the step would be shorter, but rounding errors would add up over the thousand steps in each row, and near a half the row or column could come out differently. The slope is now divided out at every step instead of once per triangle. That costs some time, but the quotient is the same each time and the code stays a direct statement of the rule, which matters more in a reference that is slow by design.

Flat edges need care. When the two lowest corners share a v, the first step stands level with both and must span them, so an edge with no height adds both of its corners. A step level with the middle corner belongs to the edge below it, hence the comparison with <= rather than <. When all three corners share one v, step 0 is the only step: the long edge is flat as well, and the span covers every corner. Step 0 always runs for finite coordinates, because the lowest corner is never above the highest.

Sampling is the second borrowed decision. The documented rule is that the first member whose inside test passes gives the sample, else the first member with a corner in the lumel's rectangle, else the first with an edge crossing, and that only the first two count as real. That ordering across members is what a fast sampler with candidate lists can most easily get wrong, so the reference should state it itself. A small helper runs one rule over the members in order, and sampleCluster applies the three rules one after another.

An example makes the order visible. Suppose a cluster's members are 7 and then 3, and for some lumel triangle 7 only crosses the rectangle with an edge while triangle 3 has a corner inside it. Trying all rules on 7 first would choose 7 and call the lumel not real. The correct answer is 3 with a real sample, because the corner rule is tried on every member before the crossing rule is tried on any. Under the present lines this outcome depends on sampleLumel. Under the new lines it follows from the order of the three calls in the loop.

Each attempt writes into a fresh LumelSample, and the lumel's own sample is only assigned once a rule succeeds, so a rule that fails part way cannot leave traces behind. A lumel that no rule covers therefore keeps the sample it had, and is still neither counted nor copied. The helper stores the member's triangle number with the sample. The geometric tests take only a triangle and an area, so they have no number to give. I take sampleLumel to store that same number, since its candidates are triangle numbers, and comparing the two mappers' samples will confirm it.

The weld test is the smallest part. PositionWeldGrid defines it as a squared distance below 0.0001, which is 1 cm, and its hash grid has a reach chosen to fit that number. I put the number in the reference and keep the comparison strict and in the same float arithmetic. A corner 0.005 from a stored position has a squared distance of about 0.000025 and welds; one 0.02 away has 0.0004 and does not. Both get the same answer as today, but a slip in the grid's threshold would now show up as a difference.

I stop at the headers of the fast searches. joinsCluster comes from ChartRules, and sampleInside, sampleCorner and sampleEdgeCrossing from LumelRules. They are yes-or-no rules about a few triangles or one triangle and a rectangle, with no search behind them. Copying them would produce a second set of geometry to maintain without checking any shortcut. roundHalfUp stays shared for the same reason, and it also keeps the conversion to whole numbers defined for any double. The includes follow that line: PositionWeldGrid, LumelSampler and TriangleRaster go, LumelRules and Rounding come in, and the introductory comment says which decisions are spelled out.

Every override keeps its signature, so the tests that drive the literal mapper need no change. The existing comparisons of the two mappers are the right check, and they become stricter on their own. The cases most worth pinning down are a triangle with a level lowest edge, one flat in v, one whose middle corner lies exactly on a step, and a cluster where an early member only crosses a lumel while a later one has a corner in it.

@@ -3,17 +3,66 @@
  * clusters, grid and per-cluster sample buffers that UVMapper holds. Corners are welded against
  * the list of positions found so far. Clusters grow breadth first from the lowest unclustered
  * triangle. Blocks are sought cell by cell in row order, and triangles are marked one raster step
- * at a time. Each cluster's lumels are also copied into a whole-lightmap array that the tests read
- * back.
+ * at a time. The weld distance, the raster steps and the order in which a lumel tries its rules
+ * are spelled out here rather than taken from PositionWeldGrid, TriangleRaster and LumelSampler,
+ * so that a mistake there shows as a difference. Each cluster's lumels are also copied into a
+ * whole-lightmap array that the tests read back.
  */
 #include "tests/UVMapper/LiteralUVMapper.h"
 
+#include "Shared/Base/math/Rounding.h"
 #include "UVMapper/ChartRules.h"
-#include "UVMapper/LumelSampler.h"
-#include "UVMapper/PositionWeldGrid.h"
-#include "UVMapper/TriangleRaster.h"
+#include "UVMapper/LumelRules.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace vx::test {
+
+namespace {
+
+// Corners weld when their squared distance is below this (1 cm).
+constexpr float kWeldDistanceSquared = 0.0001f;
+
+struct LightmapPoint {
+    double u = 0.0;
+    double v = 0.0;
+};
+
+// Widens low .. high to where the edge a-b stands at height v; an edge with no height adds both
+// its corners.
+void addEdge(const LightmapPoint& a, const LightmapPoint& b, double v, double& low, double& high) {
+    if (a.v == b.v) {
+        low = std::min({low, a.u, b.u});
+        high = std::max({high, a.u, b.u});
+        return;
+    }
+    const double slope = (b.u - a.u) / (b.v - a.v);
+    const double u = a.u + (v - a.v) * slope;
+    low = std::min(low, u);
+    high = std::max(high, u);
+}
+
+using LumelRule = bool (*)(const UVTriangle&, const LumelArea&, LumelSample&);
+
+// The first member, in member order, that `rule` gets a sample from gives `sample`; when there
+// is none, `sample` stays as it is and the result is false.
+bool firstMember(LumelRule rule, const LumelArea& area, const std::vector<UVTriangle>& triangles,
+                 const std::uint32_t* members, std::uint32_t count, LumelSample& sample) {
+    for (std::uint32_t m = 0; m < count; ++m) {
+        LumelSample tried;
+        if (!rule(triangles[members[m]], area, tried))
+            continue;
+        tried.triangle = static_cast<std::int32_t>(members[m]);
+        sample = tried;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void LiteralUVMapper::weldCorners() {
     m_weldedPositions.clear();
@@ -25,7 +74,7 @@
             // positions takes the older one; a stored position keeps the value it was first seen
             // with.
             while (found < m_weldedPositions.size() &&
-                   !PositionWeldGrid::withinWeldDistance(m_weldedPositions[found], p))
+                   !((m_weldedPositions[found] - p).lengthSquared() < kWeldDistanceSquared))
                 ++found;
             if (found == m_weldedPositions.size())
                 m_weldedPositions.push_back(p);
@@ -96,15 +145,30 @@
 
 void LiteralUVMapper::markTriangle(AttemptGrid& grid, const float u[3], const float v[3],
                                    std::int32_t cluster) {
-    // Every step from 0 through lastStep() inclusive gives one row and an inclusive column span,
-    // and each span is marked separately, even when several steps fall in the same row.
-    const TriangleRaster raster(u, v, m_width, m_height);
-    for (std::uint64_t k = 0; k <= raster.lastStep(); ++k) {
-        std::int64_t row = 0;
-        std::int64_t x0 = 0;
-        std::int64_t x1 = 0;
-        raster.stepSpan(k, row, x0, x1);
-        markSpan(grid, row, x0, x1, cluster);
+    // The corners from the lowest v to the highest, ties by u.
+    LightmapPoint p[3];
+    for (unsigned c = 0; c < 3; ++c)
+        p[c] = {static_cast<double>(u[c]), static_cast<double>(v[c])};
+    std::sort(p, p + 3, [](const LightmapPoint& a, const LightmapPoint& b) {
+        return a.v != b.v ? a.v < b.v : a.u < b.u;
+    });
+    // Each step's height is multiplied out from k, so no rounding adds up from step to step.
+    const double step = 0.001 / static_cast<double>(m_height);
+    const auto heightOf = [&](std::uint64_t k) { return p[0].v + static_cast<double>(k) * step; };
+    // Every step up to the highest corner gives one row and an inclusive column span, and each
+    // span is marked separately, even when several steps fall in the same row.
+    for (std::uint64_t k = 0; heightOf(k) <= p[2].v; ++k) {
+        const double at = heightOf(k);
+        double low = std::numeric_limits<double>::infinity();
+        double high = -low;
+        addEdge(p[0], p[2], at, low, high);
+        // A step level with the middle corner still takes the edge that ends there.
+        if (at <= p[1].v)
+            addEdge(p[0], p[1], at, low, high);
+        else
+            addEdge(p[1], p[2], at, low, high);
+        markSpan(grid, roundHalfUp(m_height * at), roundHalfUp(m_width * low),
+                 roundHalfUp(m_width * high), cluster);
     }
 }
 
@@ -120,9 +184,15 @@
     for (std::int32_t j = 0; j < cluster.h; ++j) {
         for (std::int32_t i = 0; i < cluster.w; ++i) {
             LumelSample& own = samples[std::size_t(j) * std::size_t(cluster.w) + std::size_t(i)];
-            bool isReal = false;
+            const LumelArea area = lumelArea(cluster, i, j);
+            const auto sampledBy = [&](LumelRule rule) {
+                return firstMember(rule, area, m_triangles, members, cluster.memberCount, own);
+            };
+            // Each rule is tried on every member before the next rule is tried on any; a sample
+            // from an edge crossing does not count as real.
+            const bool isReal = sampledBy(sampleInside) || sampledBy(sampleCorner);
             // A lumel with no sample is neither counted nor copied. real is only added to here.
-            if (!sampleLumel(cluster, i, j, m_triangles, members, cluster.memberCount, own, isReal))
+            if (!isReal && !sampledBy(sampleEdgeCrossing))
                 continue;
             if (isReal)
                 ++real;
